The checks on the activity text sit in one long test that goes from downloads through recordings, exports and analysis to crops. When it fails, its name does not say which kind of work is wrong. Give each kind its own test, keep every check that exists, and check that the tooltip agrees with the list of texts behind it.

The work bar also needs cases for its view following the work, a repeated showing, a summary after long work, a second summary replacing the first, a model destroyed while the bar is held up, and a fetch whose progress becomes known again.

DescribesEachKindOfWork is a single test that shares one `ActivityState state` and one `auto d` across all kinds of work. Most sections start with `state = {}` and then assign `d` again, but the step from "Song" to "One" and "Two" only overwrites `state.clips` and sets the two analysis counts. A failing run therefore reports a line inside one broad test, and the reader has to work out which kind of work was being described and what the state still held from the section before.

I split it along the boundaries that are already there. Downloads, several parts at once, recordings, names with a full stop, sounds from the page and a link, the export of all clips, other exports, analysis, crops and the idle state each get a test with its own fresh `ActivityState`. The name of the failing test then says what broke, and one section cannot affect the next.

A parameterized test is the other obvious shape, since each section is a state followed by expectations. I decide against it because the sections do not check the same fields: some look at `progress`, some at `stopShown` or `busy`, and two only at `label`. A table would need a way to mark a field as not checked, and the comments that explain the arithmetic would lose their place beside the numbers.

There is one thing that all the sections with work have in common. `ActivityDescription` carries `texts`, and its contract says that `tooltip` is every text joined with ". ". The present checks compare `tooltip` with literal strings in a few sections and never look at `texts`, so the two could drift apart unnoticed. A small helper, `describeWork`, calls `describeActivityState`, expects `texts` to be non-empty, and compares `tooltip` with `texts.joinIntoString (". ")`. The sections with work go through it, so the rule is checked for each of them.

The idle state does not use that helper. An empty `ActivityState` has no work to list, so expecting a non-empty `texts` there would be wrong. It keeps the direct call to `describeActivityState` and its two checks, the label "Working" and `busy` being false.

The name "Mr. Blue" shows what the present lines miss. Today the only expectation is that the label is "Downloading Mr", because the label ends at the first full stop. If the tooltip were cut at the same point, that section would still pass. The new test keeps the label check and also expects the tooltip "Downloading Mr. Blue", so it pins down that the full name survives in the place where a user would look for it.

Several sections check a single point of a calculation, and one point does not show that the value moves. The recording gives 15 of 60 seconds, which is 0.25; I add 45 of 60 seconds, which must be 0.75. The export with `exportDone` at 2 reads "(3 of 4)" with progress 0.5, and with `exportDone` at 3 it must read "(4 of 4)" with 0.75. The analysis with one clip left of four gives 0.75, and with two left it must give 0.5 and the label "Analyzing 2 clips".

The count in the label gets the same treatment. With two downloads and an analysis, it is "Downloading One  +2 more". When only "Two" is still downloading beside the analysis, the label must be "Downloading Two  +1 more". For the pending captures and the fetch there are three texts, so I also expect "Loading a sound from the page  +2 more", which the present section leaves unchecked.

The timing tests have gaps too. `WorkBarModel` keeps a shown bar up for at least 450 ms, and the minimum should apply to each showing. I add a case where a fetch runs for 600 ms and the bar hides at once. An export starts 100 ms later and lasts 10 ms. After another 439 ms this second showing is 449 ms old and must still be up, and one more millisecond hides it. If the model kept the first start time, the bar would vanish as soon as the export ended, because that time is already 710 ms in the past.

The opposite case matters for completion texts. The existing boundary checks cover a summary that waits for a bar that is held up. When the analysis has already run for 1000 ms, nothing should wait, so `setCompletionText` must leave the bar hidden and the text in `status` without any further movement of the clock. I use 1000 ms rather than the exact limit, since this case is about long work and not about the boundary.

A completion text leaves the status line after 8000 ms, and a second one can arrive before that. If "Analyzed 2 clips." is set 5000 ms after "Analyzed 1 clip.", the clear that belongs to the first text falls due 3000 ms later. It must not remove the second text, which has to be there 7999 ms after it was set and gone 1 ms after that. I compare `status` only and not the list of calls, because how the model replaces one text with another is its own business.

Destroying the model is covered today for the delayed clear, as the check on "Done." shows. The call that hides a held bar is a different delayed call and deserves its own case. I start a fetch, end it after 50 ms with a summary, confirm that `due` is not empty, and reset the model. After the clock has moved, `statusCalls` must be empty and `layouts` must equal the value taken before the reset. That comparison avoids any assumption about how many layout changes came earlier.

I also want one test that goes through the model and looks at the whole view. A download must give "Downloading Song" with the stop button and unknown progress. Replacing the state with an export of all clips must then give "Exporting all clips (3 of 4)", no stop button and 0.5. This would catch a field that is left over from the earlier work. The fetch test gets a short ending for a similar reason: after 1.5 has been stored as -1, a later 0.25 must appear in both the view and the state.

The opening comment says that the first test covers only the text and progress made from a state. That stops being true once several tests do so, so it has to name the ActivityText group instead. The old test name disappears, and anything that selects tests by that exact name would need to change, though a filter on the group probably is more usual. The new expectations rest on the model's stated contract and on the wording that the present checks already fix.

@@ -2,8 +2,9 @@
  * Checks what the work bar shows and for how long, without real timers. The rig owns the activity
  * state, the clock, the status line and a queue of delayed calls, and hands them to the model as
  * lambdas. A test changes the state directly, tells the model through describeActivity,
- * setCompletionText or setFetchProgress, then moves the clock so that due calls run. The first
- * test covers only the text and progress made from a state.
+ * setCompletionText or setFetchProgress, then moves the clock so that due calls run. The
+ * ActivityText tests need no rig: they cover only the text and progress made from a state, one
+ * kind of work in each.
  */
 #include "app/work-bar-model.h"
 
@@ -56,85 +57,144 @@
         now = end;
     }
 };
+
+// Describes a state that has work, and checks what holds for any such state: there is a text, and
+// the tooltip is made of all the texts and nothing else.
+ActivityDescription describeWork (const ActivityState& state)
+{
+    auto d = describeActivityState (state);
+    EXPECT_FALSE (d.texts.isEmpty());
+    EXPECT_EQ (d.tooltip, d.texts.joinIntoString (". "));
+    return d;
+}
 } // namespace
 
-TEST (ActivityText, DescribesEachKindOfWork)
+TEST (ActivityText, NamesTheClipBeingDownloaded)
 {
     ActivityState state;
     state.clips = {{"a", "Song", "downloading"}};
-    auto d = describeActivityState (state);
+    const auto d = describeWork (state);
     EXPECT_EQ (d.label, juce::String ("Downloading Song"));
     EXPECT_EQ (d.tooltip, juce::String ("Downloading Song"));
     EXPECT_TRUE (d.stopShown);
     EXPECT_TRUE (d.busy);
     EXPECT_LT (d.progress, 0.0);
-
+}
+
+TEST (ActivityText, CountsTheOtherWorkInTheLabel)
+{
+    ActivityState state;
     state.clips = {{"a", "One", "downloading"}, {"b", "Two", "downloading"}};
     state.analysisCount = 3;
     state.analysisTotal = 3;
-    d = describeActivityState (state);
+    auto d = describeWork (state);
     // Two downloads and the analysis make three parts. The label names the first and counts the
     // other two; the three clips being analyzed count as one part.
     EXPECT_EQ (d.label, juce::String ("Downloading One  +2 more"));
     EXPECT_EQ (d.tooltip, juce::String ("Downloading One. Downloading Two. Analyzing 3 clips"));
 
-    state = {};
+    // The first download is over, so the second one leads and only the analysis is left to count.
+    state.clips = {{"b", "Two", "downloading"}};
+    d = describeWork (state);
+    EXPECT_EQ (d.label, juce::String ("Downloading Two  +1 more"));
+}
+
+TEST (ActivityText, MeasuresARecordingFromThePage)
+{
+    ActivityState state;
     state.clips = {{"p1", "Loop", "capturing", 15.0, 48000.0}, {"in-2", "Mic", "capturing", 50.0, 48000.0}};
     state.maxCaptureSeconds = 60.0;
-    d = describeActivityState (state);
+    const auto d = describeWork (state);
     EXPECT_EQ (d.label, juce::String ("Recording Loop from the page"));
     // 15 of 60 seconds. The in-2 capture neither sets the progress nor adds to the label.
     EXPECT_DOUBLE_EQ (d.progress, 0.25);
 
-    state = {};
+    state.clips[0].lengthSeconds = 45.0;
+    EXPECT_DOUBLE_EQ (describeWork (state).progress, 0.75);
+}
+
+TEST (ActivityText, CutsTheLabelButNotTheTooltipAtAFullStop)
+{
+    ActivityState state;
     state.clips = {{"a", "Mr. Blue", "downloading"}};
+    const auto d = describeWork (state);
     // The label ends at the first full stop, so a name that contains one is cut there.
-    EXPECT_EQ (describeActivityState (state).label, juce::String ("Downloading Mr"));
-
-    state = {};
+    EXPECT_EQ (d.label, juce::String ("Downloading Mr"));
+    EXPECT_EQ (d.tooltip, juce::String ("Downloading Mr. Blue"));
+}
+
+TEST (ActivityText, DescribesSoundsFromThePageAndALink)
+{
+    ActivityState state;
     state.pendingCaptureNames = {"First", ""};
     state.fetchCount = 1;
     state.fetchProgress = 0.4;
-    d = describeActivityState (state);
+    const auto d = describeWork (state);
+    EXPECT_EQ (d.label, juce::String ("Loading a sound from the page  +2 more"));
     EXPECT_EQ (d.tooltip,
                juce::String ("Loading a sound from the page. Loading First from the page. Fetching audio from a link"));
     EXPECT_DOUBLE_EQ (d.progress, 0.4);
-
-    state = {};
+}
+
+TEST (ActivityText, CountsThroughAnExportOfAllClips)
+{
+    ActivityState state;
     state.exportCount = 1;
     state.exportAll = true;
     state.exportDone = 2;
     state.exportTotal = 4;
-    d = describeActivityState (state);
+    auto d = describeWork (state);
     // Two are done, so the third is running, while the progress counts finished ones only: 2 / 4.
     EXPECT_EQ (d.label, juce::String ("Exporting all clips (3 of 4)"));
     EXPECT_DOUBLE_EQ (d.progress, 0.5);
     EXPECT_FALSE (d.stopShown);
 
-    state = {};
+    state.exportDone = 3;
+    d = describeWork (state);
+    EXPECT_EQ (d.label, juce::String ("Exporting all clips (4 of 4)"));
+    EXPECT_DOUBLE_EQ (d.progress, 0.75);
+}
+
+TEST (ActivityText, DescribesExportsOfSingleClips)
+{
+    ActivityState state;
     state.exportCount = 2;
-    EXPECT_EQ (describeActivityState (state).label, juce::String ("Exporting 2 clips"));
+    EXPECT_EQ (describeWork (state).label, juce::String ("Exporting 2 clips"));
     state.exportCount = 0;
     state.clips = {{"a", "A", "saving"}};
-    EXPECT_EQ (describeActivityState (state).label, juce::String ("Exporting a clip"));
-
-    state = {};
+    EXPECT_EQ (describeWork (state).label, juce::String ("Exporting a clip"));
+}
+
+TEST (ActivityText, MeasuresAnAnalysisByTheClipsLeft)
+{
+    ActivityState state;
     state.analysisCount = 1;
     state.analysisTotal = 4;
-    d = describeActivityState (state);
+    auto d = describeWork (state);
     EXPECT_EQ (d.label, juce::String ("Analyzing a clip"));
     // analysisCount is what remains: (4 - 1) / 4.
     EXPECT_DOUBLE_EQ (d.progress, 0.75);
 
-    state = {};
+    state.analysisCount = 2;
+    d = describeWork (state);
+    EXPECT_EQ (d.label, juce::String ("Analyzing 2 clips"));
+    EXPECT_DOUBLE_EQ (d.progress, 0.5);
+}
+
+TEST (ActivityText, DescribesCropsWithoutAStopButton)
+{
+    ActivityState state;
     state.cropCount = 2;
-    d = describeActivityState (state);
+    const auto d = describeWork (state);
     EXPECT_EQ (d.label, juce::String ("Cropping 2 clips"));
     EXPECT_TRUE (d.busy);
     EXPECT_FALSE (d.stopShown);
-
-    state = {};
-    d = describeActivityState (state);
+}
+
+TEST (ActivityText, IsNotBusyWithoutWork)
+{
+    const ActivityState state;
+    const auto d = describeActivityState (state);
     EXPECT_EQ (d.label, juce::String ("Working"));
     EXPECT_FALSE (d.busy);
 }
@@ -170,6 +230,75 @@
     rig.advance (1);
     EXPECT_EQ (rig.status, juce::String());
     EXPECT_EQ (rig.statusCalls, juce::StringArray ({"Analyzed 1 clip.", ""}));
+}
+
+TEST (WorkBar, ViewFollowsTheWork)
+{
+    WorkBarRig rig;
+    rig.state.clips = {{"a", "Song", "downloading"}};
+    rig.model->describeActivity();
+    EXPECT_EQ (rig.model->getView().label, juce::String ("Downloading Song"));
+    EXPECT_TRUE (rig.model->getView().stopShown);
+    EXPECT_LT (rig.model->getView().progress, 0.0);
+
+    rig.state = {};
+    rig.state.exportCount = 1;
+    rig.state.exportAll = true;
+    rig.state.exportDone = 2;
+    rig.state.exportTotal = 4;
+    rig.model->describeActivity();
+    EXPECT_EQ (rig.model->getView().label, juce::String ("Exporting all clips (3 of 4)"));
+    EXPECT_FALSE (rig.model->getView().stopShown);
+    EXPECT_DOUBLE_EQ (rig.model->getView().progress, 0.5);
+}
+
+TEST (WorkBar, EachShowingHasItsOwnMinimum)
+{
+    WorkBarRig rig;
+    rig.state.fetchCount = 1;
+    rig.model->describeActivity();
+    rig.advance (600);
+    rig.state.fetchCount = 0;
+    rig.model->describeActivity();
+    EXPECT_FALSE (rig.model->getView().shown);
+
+    rig.advance (100);
+    rig.state.exportCount = 1;
+    rig.model->describeActivity();
+    rig.advance (10);
+    rig.state.exportCount = 0;
+    rig.model->describeActivity();
+    // The first showing began 710 ms ago, but only the 10 ms of this one count.
+    rig.advance (439);
+    EXPECT_TRUE (rig.model->getView().shown);
+    rig.advance (1);
+    EXPECT_FALSE (rig.model->getView().shown);
+}
+
+TEST (WorkBar, CompletionOfLongWorkShowsAtOnce)
+{
+    WorkBarRig rig;
+    rig.state.analysisCount = 1;
+    rig.state.analysisTotal = 1;
+    rig.model->describeActivity();
+    rig.advance (1000);
+    rig.state.analysisCount = 0;
+    rig.model->setCompletionText ("Analyzed 1 clip.");
+    EXPECT_FALSE (rig.model->getView().shown);
+    EXPECT_EQ (rig.status, juce::String ("Analyzed 1 clip."));
+}
+
+TEST (WorkBar, SecondCompletionStaysForItsFullTime)
+{
+    WorkBarRig rig;
+    rig.model->setCompletionText ("Analyzed 1 clip.");
+    rig.advance (5000);
+    rig.model->setCompletionText ("Analyzed 2 clips.");
+    // The clear for the first text falls due 3000 ms from here and must leave the second alone.
+    rig.advance (7999);
+    EXPECT_EQ (rig.status, juce::String ("Analyzed 2 clips."));
+    rig.advance (1);
+    EXPECT_EQ (rig.status, juce::String());
 }
 
 TEST (WorkBar, CompletionStaysWhenAnotherTextReplacedIt)
@@ -220,6 +349,23 @@
     EXPECT_EQ (rig.status, juce::String ("Done."));
 }
 
+TEST (WorkBar, HeldBarIsLeftAloneOnceTheModelIsGone)
+{
+    WorkBarRig rig;
+    rig.state.fetchCount = 1;
+    rig.model->describeActivity();
+    rig.advance (50);
+    rig.state.fetchCount = 0;
+    rig.model->setCompletionText ("Summary.");
+    // The call that would hide the bar and release the text is waiting.
+    EXPECT_FALSE (rig.due.empty());
+    const auto layoutsBefore = rig.layouts;
+    rig.model.reset();
+    rig.advance (9000);
+    EXPECT_TRUE (rig.statusCalls.isEmpty());
+    EXPECT_EQ (rig.layouts, layoutsBefore);
+}
+
 TEST (WorkBar, FetchProgressNeedsARunningFetch)
 {
     WorkBarRig rig;
@@ -232,4 +378,8 @@
     rig.model->setFetchProgress (1.5);
     EXPECT_LT (rig.model->getView().progress, 0.0);
     EXPECT_DOUBLE_EQ (rig.state.fetchProgress, -1.0);
-}
+    // Unknown progress is not final: the next valid fraction shows again.
+    rig.model->setFetchProgress (0.25);
+    EXPECT_DOUBLE_EQ (rig.model->getView().progress, 0.25);
+    EXPECT_DOUBLE_EQ (rig.state.fetchProgress, 0.25);
+}
